The tests of the dialog that receives a transfer document leave gaps. If a test leaves the dialog open, the run hangs instead of failing. Nothing follows one dialog through refused files to a good one, or shows that the size limit counts bytes rather than letters. Typed text is not followed through a cancelled file dialog, nor through the ways of dismissing the dialog: close button, round cross, Escape and backdrop. For accepted files only the first chooser title is checked. Please cover these, with a stuck dialog reported as a failure, so that regressions show up clearly.

I start with the fixture, because its weakness affects every test that opens the dialog. `ask` registers a callback with `whenDialogOpens`, calls `ReceiveDocumentDialog::ask(host)` and returns the result. Its own comment says that the static `ask` does not return until the dialog has closed. The callback only runs `act` and does nothing afterwards, so the closing depends entirely on what `act` does.

That is fine while the dialog behaves. Suppose a regression makes a good file stay refused, and the test only clicks browse. Under the present callback `act` returns, the dialog stays in its event loop, and no check after `ask` is ever reached. The run stops there without saying which expectation broke. A test that is meant to catch exactly this regression should fail with a message instead.

The callback is the right place for a safeguard, since it is the last test code that runs while the dialog is open. After `act` I wait until the overlay is no longer visible. If that never happens, I record a failure and call `reject()`, which `AppModalOverlay` has from `QDialog`. The loop then ends, `ask` returns, and the remaining checks still run.

I use `waitUntil` and not a bare `isVisible()` test. A button click probably hides the dialog at once, but I do not want the fixture to depend on that. `waitUntil` delivers events until its condition holds and gives false after a generous limit, so a slightly delayed close is accepted and a real hang is still caught. Putting a timeout into each test would repeat the same logic and would be easy to forget in the next one.

`ADD_FAILURE` suits this better than a fatal assertion. A fatal assertion returns from the function it stands in, and here that is the lambda, so the `reject()` after it would be skipped and the hang would come back. The non-fatal form reports the problem and lets the dialog be closed. In a test that loops over cases, the `SCOPED_TRACE` label tells which case got stuck.

Next comes the path through several files in one dialog. A user who picks the wrong file sees a message and picks again, so the second message must replace the first, and a good file must still close the dialog. The chooser hook reads `answer` at the moment the chooser opens, so a small helper that sets `answer` and clicks browse is enough to choose one file after another. I call it `pick` and keep it in the fixture, because it writes to the fixture's `answer`.

The recovery test types a short acknowledgement into the paste field first, then picks a missing file, an empty file and a good one. The missing file gives the sentence beginning "No se pudo abrir" with `ya-no-esta.json` in it, and the blank one gives `"vacio.json" está vacío.` The dialog must then return the text of `kShipment` alone. The typed acknowledgement must not come back, because the header describes the result as the file's whole text or the pasted text. The chooser must also have opened three times.

The size limit deserves a test of its own. `TransferDocument::kMaxBytes` is 8 * 1024 * 1024, that is 8388608, and its name says that it counts bytes. The existing size cases are probably padded with one-byte characters, in which case bytes and characters are the same number and a check on the decoded text would pass just as well. Spanish documents contain accented letters, so the difference is real for this program.

The letter "ú" takes two bytes in UTF-8. A file with 4194304 of them holds exactly 8388608 bytes and must be accepted. The same file with one space after it holds 8388609 bytes and must be refused, although it has only 4194305 characters. An implementation that measured characters would accept both files, and the new test would tell it apart from a correct one. I check only the start of the refusal, up to "8 MB", since the start already shows both the file name and the reason.

The chooser's title is checked today with `titles.first()` after the loop over accepted files. That says nothing about the later openings. If the second opening passed a different title, the present line would still pass. I check instead that there are three entries and that three of them equal "Recibir un traslado", which includes the first entry and so gives up nothing of the old check.

`CancellingTheFileDialogChangesNothing` has a name that promises more than its checks. It reads the visibility and the error after the cancelled chooser, but the paste field is never filled, so losing its content would go unnoticed. I type `{}` before clicking browse and read the field back afterwards. With the present lines, a dialog that wrongly cleared the field would pass; with the new ones, `kept` would be empty and differ from `{}`. The final click on the close button stays, so the result is still `std::nullopt`.

Dismissing the dialog is the last gap, and typed text is what makes it interesting. If one way out returned what stands in the field, the user would submit a document while trying to leave. `AppDialog` offers a close button and a cross, and the contract of `AppModalOverlay` says that Escape and a tap on the backdrop close it without result. A table of four actions covers them, each after typing the same acknowledgement, and each must give `std::nullopt`. The titles must stay empty too, since no file is chosen.

For Escape I send the key to the dialog itself. Sending it to the paste field would also test how a text editor passes on keys it does not use, which is not the point here. For the backdrop I click at `QPoint(2, 2)` in the dialog. The overlay keeps margins between the card and the window's edges, with defaults of 16 and 24, so a point this close to the corner should lie outside the card. I still have to check that this dialog does not set smaller margins.

No production behaviour needs to change for any of this. I expect every new check to hold, because each follows from the declared contract or from messages the dialog already gives. I also extend the comments at the top of the file and on `ask`, since an action that leaves the dialog open now counts as a failure. Anyone who writes a further test should know that rule before relying on the fixture.

@@ -3,7 +3,8 @@
  * hands back its text. Each test goes through ask(), which opens the dialog, acts inside it and
  * returns the text, or nothing when it was closed without one. The system file dialog is replaced
  * by a hook that returns the fixture's answer and records the title it was given. Files are
- * written to a temporary folder, so the reading and its errors are real.
+ * written to a temporary folder, so the reading and its errors are real. A dialog that a test
+ * leaves open is reported as a failure and closed by ask(), so it cannot hang the run.
  */
 #include "ui/transfers/receive_document_dialog.h"
 
@@ -79,12 +80,24 @@
         return path;
     }
 
-    // Opens the dialog, runs `act` in it and gives what it closed with.
+    // Chooses the file at `path`; may be called several times in one dialog.
+    void pick(ReceiveDocumentDialog& dialog, const QString& path) {
+        answer = path;
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    }
+
+    // Opens the dialog, runs `act` in it and gives what it closed with. `act` has to close it:
+    // a dialog left open fails the test.
     std::optional<QString> ask(const std::function<void(ReceiveDocumentDialog&)>& act) {
         // Registered first, because ReceiveDocumentDialog::ask does not return until the dialog
         // has closed.
         whenDialogOpens([&act](AppModalOverlay* overlay) {
             act(*static_cast<ReceiveDocumentDialog*>(overlay));
+            // Nothing else would end the dialog's loop, and the run would hang without a word.
+            if (!waitUntil([overlay] { return !overlay->isVisible(); })) {
+                ADD_FAILURE() << "the dialog is still open after the test acted in it";
+                overlay->reject();
+            }
         });
         const std::optional<QString> text = ReceiveDocumentDialog::ask(host);
         // The wait refers to act, which belongs to the caller, so none may outlive this call.
@@ -126,7 +139,9 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.text);
     }
-    EXPECT_EQ(titles.first(), QStringLiteral("Recibir un traslado"));
+    // One opening for each of the three files, all with the same title.
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.count(QStringLiteral("Recibir un traslado")), 3);
 }
 
 TEST_F(ReceiveDocumentDialogTest, AFileThatIsNoDocumentLeavesTheDialogOpen) {
@@ -184,22 +199,99 @@
     }
 }
 
+TEST_F(ReceiveDocumentDialogTest, ARefusedFileGivesWayToTheNextOne) {
+    const QString missing = folder.filePath(QStringLiteral("ya-no-esta.json"));
+    const QString blank = write(QStringLiteral("vacio.json"), QByteArray("  \n"));
+    const QString good = write(QStringLiteral("bueno.json"), kShipment);
+    QString first;
+    QString second;
+    const std::optional<QString> text = ask([&](ReceiveDocumentDialog& dialog) {
+        // Typed but never used: the good file is what the dialog must close with.
+        typeInto(dialog.pasteField(), QStringLiteral("{\"tipo\": \"acuse\"}"));
+        pick(dialog, missing);
+        first = dialog.fileError();
+        pick(dialog, blank);
+        second = dialog.fileError();
+        pick(dialog, good);
+    });
+    EXPECT_EQ(first.toStdString(),
+              QStringLiteral("No se pudo abrir \"ya-no-esta.json\". Revisá que el archivo siga "
+                             "ahí y que puedas leerlo.")
+                  .toStdString());
+    EXPECT_EQ(second.toStdString(), QStringLiteral("\"vacio.json\" está vacío.").toStdString());
+    EXPECT_EQ(text, std::optional<QString>(QString::fromUtf8(kShipment)));
+    EXPECT_EQ(titles.size(), 3);
+}
+
+TEST_F(ReceiveDocumentDialogTest, TheSizeLimitCountsBytesNotLetters) {
+    // "ú" takes two bytes, so these letters fill the limit exactly. One space more goes over it,
+    // although the text then has only about half as many characters as the limit has bytes.
+    const QByteArray letters = QByteArray("\xC3\xBA").repeated(TransferDocument::kMaxBytes / 2);
+    const QString full = write(QStringLiteral("lleno.json"), letters);
+    const QString over = write(QStringLiteral("pasado.json"), letters + " ");
+    QString shown;
+    const std::optional<QString> text = ask([&](ReceiveDocumentDialog& dialog) {
+        pick(dialog, over);
+        shown = dialog.fileError();
+        pick(dialog, full);
+    });
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("\"pasado.json\" pesa más de 8 MB")));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8(letters));
+}
+
 TEST_F(ReceiveDocumentDialogTest, CancellingTheFileDialogChangesNothing) {
     answer.clear();
     bool open = false;
     // Starts as something other than the expected empty text, so the check below cannot pass
     // unless the error was really read.
     QString shown = QStringLiteral("untouched");
+    QString kept;
     const std::optional<QString> text = ask([&](ReceiveDocumentDialog& dialog) {
+        typeInto(dialog.pasteField(), QStringLiteral("{}"));
         QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
         open = dialog.isVisible();
         shown = dialog.fileError();
+        kept = dialog.pasteField()->toPlainText();
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     });
     EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(kept, QStringLiteral("{}"));
     EXPECT_TRUE(open);
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(text, std::nullopt);
+}
+
+TEST_F(ReceiveDocumentDialogTest, DismissingDropsWhatWasTyped) {
+    const struct {
+        const char* what;
+        std::function<void(ReceiveDocumentDialog&)> dismiss;
+    } cases[] = {
+        {"the close button",
+         [](ReceiveDocumentDialog& dialog) {
+             QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+         }},
+        {"the round cross",
+         [](ReceiveDocumentDialog& dialog) {
+             QTest::mouseClick(dialog.closeCross(), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](ReceiveDocumentDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // The card keeps a margin to the window's edges, so the corner shows the backdrop.
+        {"a tap on the backdrop",
+         [](ReceiveDocumentDialog& dialog) {
+             QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> text = ask([&c](ReceiveDocumentDialog& dialog) {
+            typeInto(dialog.pasteField(), QStringLiteral("{\"tipo\": \"acuse\"}"));
+            c.dismiss(dialog);
+        });
+        EXPECT_EQ(text, std::nullopt);
+    }
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 TEST_F(ReceiveDocumentDialogTest, PastedTextIsUsedTrimmedAndNeverEmpty) {
